A bar-gauge bank whose measured height comes back as NaN or infinity is ignored when grid rows are counted, but is otherwise still handed on as a real height. Treat such a measurement as no bank height wherever it is used, so one bad value cannot spoil the dashboard layout.

`_bankHeight` has two kinds of answer: `std::nullopt` when a panel has no bank to measure, for example when `bars` is 1 or less, and otherwise whatever `m_bankHeight` returns. That callback is supplied from outside the engine and its result is passed on unchecked. A NaN or an infinity therefore leaves `_bankHeight` as an optional that holds a value, and it looks like a valid measurement. `_bankMinRows` protects itself with its own `std::isfinite` test, but that test covers only the row count. The compact flow probably takes the same optional in pixels and adds row heights up, so an infinite height there would push later rows and the scroll extent to infinity. I still have to check that path.

I could repeat the `std::isfinite` test at the other use, but then each user of the optional has to remember it. `_bankHeight` already has a way to say that there is no height, so the check belongs there, directly after the callback. The test in `_bankMinRows` then becomes redundant and I drop it. The `unit + gap > 0` condition stays, because it guards the divisor and not the measurement. I do not throw, because a layout can carry on without one bank's height.

Take a bank with `bars` at 5 and a callback that returns infinity. At present `_bankHeight` returns an optional holding infinity, and only `_bankMinRows` discards it. With the check in place `_bankHeight` returns `std::nullopt`, and `_bankMinRows` still inserts no entry for the panel. An ordinary height of 200 with gap 8 and unit 30 gives 208 / 38, rounded up to 6 rows, both before and after.

Negative finite heights are a separate matter: they still pass through, and the clamp to 0 still applies to their row count. The clamp also keeps very large finite heights within `GridPos::maxRows`, but it would let a NaN through to the integer cast, so the finite check has to come before it. A test should use a callback that returns infinity, and another that returns NaN, in a compact-flow layout, and expect the same plan as for a panel without a bank. A proportional layout with the same callbacks should keep the result it has today.

@@ -107,7 +107,12 @@
     const int bars = input.bankRows.value(panel.id, 0);
     if (bars <= 1)
         return std::nullopt;
-    return m_bankHeight(panel, bars, width);
+    // A measurement that is not finite counts as none, and the panel is sized as if it had no bank.
+    // Heights are added up into positions, so a single infinite one would spoil all that follow it.
+    const double height = m_bankHeight(panel, bars, width);
+    if (!std::isfinite(height))
+        return std::nullopt;
+    return height;
 }
 
 MinRows DashboardGridEngine::_bankMinRows(const DashboardGridInput &input, double columnWidth, double gap,
@@ -121,10 +126,12 @@
         const std::optional<double> height = _bankHeight(input, panel, gridEngineSpan(w, columnWidth, gap));
         // n rows span n units and n - 1 gaps, so n is (height + gap) / (unit + gap) rounded up:
         // height 200, gap 8 and unit 30 give 208 / 38 = 5.47, so 6 rows. Clamping before the cast
-        // keeps the value within int.
-        if (height && std::isfinite(*height) && unit + gap > 0)
-            minRows.insert(panel.id, static_cast<int>(std::clamp(std::ceil((*height + gap) / (unit + gap)), 0.0,
-                                                                         double(GridPos::maxRows))));
+        // keeps the value within int; _bankHeight has already left out a height that is not finite,
+        // which matters because a NaN would pass through the clamp.
+        if (height && unit + gap > 0) {
+            const double rows = std::ceil((*height + gap) / (unit + gap));
+            minRows.insert(panel.id, static_cast<int>(std::clamp(rows, 0.0, double(GridPos::maxRows))));
+        }
     }
     return minRows;
 }
